The whole-target comparison in the scissored draws test can pass on pixels that were never drawn. The host hands each output over filled with junk, so a pixel that both frames leave alone holds the same bytes in both and counts as a match. At 8 bits the junk can even satisfy the coverage guard, which is meant to catch hollow passes. Make the test fail when the whole-target draws leave any output pixel unwritten, including in the cases without alpha, and make the coverage guard count only what the effect wrote. The bounded versus whole comparison must stay as strict as it is.

The test renders each case twice on one host, first with bounded draws and then with TB2_FULL_DRAWS set, and requires SameBytes to hold for the two outputs. Because equal outputs can also be equally empty, AnyCoverage then looks for a pixel with alpha above 0 in the whole-target output. The comment on that guard says it is there for two outputs that are both fully transparent.

That comment assumes an output that the effect leaves alone is transparent, and on this host it is not. HostSettings::outputTestPattern is on by default, and with it every checked-out output starts as junk, which means NaN at 32 bits. Both frames run with that setting, so a pixel that neither of them writes probably carries the same junk bytes in both outputs. SameBytes compares bytes and has no way to tell such a pixel from one that was drawn identically twice.

Take the 48 x 40 blob case at 8 bits and suppose the effect returns no error but writes nothing. Both outputs are then the same junk, so SameBytes returns true. A junk alpha byte other than 0 reads as more than 0, so AnyCoverage returns true as well, and the case passes without a single drawn pixel. At 32 bits the guard does better, because NaN > 0.f is false, but it only asks for one covered pixel. A 32-bit output with one good pixel and the rest unwritten still passes.

The cases with Alpha::None are weaker still. They skip the coverage guard for a good reason, since nothing casts a shadow there, so SameBytes is the only content check they get. The 40 x 40 Radial case without alpha would accept two fully unwritten outputs at 32 bits, because memcmp finds identical NaN bytes equal.

What is missing is a frame that starts from something else. I render the whole-target frame once more with outputTestPattern off, so that its output starts cleared, and require it to be byte for byte equal to the whole-target frame that started as junk. A pixel the effect writes has the same value in both. A pixel it skips is junk in one and 0 in the other. In the blob example the third output is all zeros, so SameBytes(whole.output, cleared.output) is false and AnyCoverage(cleared.output) is false too. This comparison applies to every case, including the ones without alpha.

I considered turning the pattern off for both existing frames. That would repair the coverage guard, but it would weaken the main comparison: a pixel that one path skips and the other writes as transparent black would be 0 in both and go unnoticed. Another option is to keep two frames and give junk to the bounded one and a cleared output to the whole one. That catches unwritten pixels, but a failure could then mean either a wrong box or a missing write. With a third frame the first comparison still varies only the switch, and the second varies only the starting content, so each failure has one meaning.

The bounded path needs no cleared frame of its own. If a bounded draw skips an output pixel that the whole-target draw writes, the bounded output holds junk there and the existing comparison fails, unless the drawn value happens to equal the junk. If both paths skip it, the whole-target pair differs. The cost is one more small frame per case, which is acceptable for images of at most 80 x 60.

AnyCoverage itself can stay as it is, because only its argument is wrong. Called on the output that started cleared, an alpha above 0 can only come from the effect. Its comment has to state that requirement, since the function gives a misleading answer for a junk-filled 8-bit image. The setting doesn't need to be switched back, because each case builds its own ModuleHost and the cleared frame is the last one it renders. The comments that speak of two frames also have to change.

The new check rests on a premise that is worth pinning without a render: one leftover pixel is enough to make a junk-started image differ from a cleared one. I add a small test for this at 8, 16 and 32 bits. It fills a 5 x 3 image with junk and first shows that a copy of it matches, which is exactly why two frames with the same start prove too little. Then it writes transparent black to all pixels but the last and expects SameBytes to report a difference from a cleared image. It also expects AnyCoverage to be false for the cleared image.

The new frame comparison should hold for the program as it stands, but an effect that left pixels unwritten would show the host's junk only in a test, because a host that only renders turns the pattern off. I keep the render error of the third frame under an ASSERT like the other two, so a failed render is reported as such and not as a pixel difference. The two comparisons and the coverage guard remain EXPECTs, so a failure in one case doesn't hide the results of the next.

@@ -1,7 +1,9 @@
 // Scissored draws change nothing: every case renders through the host with the draws bounded
 // to where they can reach and again with TB2_FULL_DRAWS=1 (whole targets), and every byte of
 // the two outputs must be the same. Exact comparison is right here, and only here: both paths
-// must draw the same fragments the same way.
+// must draw the same fragments the same way. The whole-target frame is rendered once more onto
+// a cleared output: the host's outputs start as junk otherwise, and junk that no draw has
+// replaced would match itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 
 // Runs two checks on draws that are limited to a box. The first renders a table of layers and
 // settings through one host per case, once bounded and once with whole targets, switching through
-// an environment variable between the two frames, and compares the outputs row by row. The second
+// an environment variable between the two frames, and compares the outputs row by row. A third
+// frame, with whole targets on an output that starts cleared, shows that the compared pixels were
+// written at all; a small test beside it pins that the comparison can tell the two starts apart.
+// The second
 // works on the box arithmetic alone: it lists the texels a pixel reads along one axis and demands
 // that a pixel outside the computed box reads none of the content. The environment variable is
 // shared by the whole process, so it is cleared around the frames and again when the test ends.
@@ -128,7 +133,8 @@
 }
 
 // Guards against a hollow pass: two outputs that are both fully transparent would also be byte for
-// byte equal.
+// byte equal. Only meaningful for an output that started cleared: the junk an output otherwise
+// starts with can have alpha of its own at 8 bits, and would count as coverage.
 bool AnyCoverage(const HostImage &image) {
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
@@ -137,6 +143,27 @@
 }
 
 }  // namespace
+
+// What the next test rests on, without a render: a single pixel left as junk tells an output that
+// started as junk from one that started cleared.
+TEST(ScissoredDraws, APixelLeftAsJunkIsNoMatchForAClearedOne) {
+    const int w = 5, h = 3;
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const HostImage cleared(w, h, depth);
+        HostImage junk(w, h, depth);
+        junk.FillWithJunk();
+        // Two outputs with the same start match although nothing was drawn into either.
+        EXPECT_TRUE(SameBytes(junk, HostImage(junk)));
+
+        // Transparent black everywhere but in the last pixel.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x != w - 1 || y != h - 1) junk.Set(x, y, PF_PixelFloat{0.f, 0.f, 0.f, 0.f});
+        EXPECT_FALSE(SameBytes(junk, cleared));
+        EXPECT_FALSE(AnyCoverage(cleared));
+    }
+}
 
 TEST(ScissoredDraws, EveryOutputByteMatchesWholeTargetDraws) {
     Restore restore;
@@ -148,24 +175,31 @@
         if (c.half) m.host.settings.downsampleX = m.host.settings.downsampleY = PF_RationalScale{1, 2};
         m.Set(c.set);
 
-        // Both frames come from the same host with the same settings, so the switch is the one
-        // thing this test changes between them.
+        // The first two frames come from the same host with the same settings, so the switch is the
+        // one thing this test changes between them.
         FullDraws(false);
         const FrameResult bounded = m.Frame(c.depth);
         FullDraws(true);
         const FrameResult whole = m.Frame(c.depth);
+        // The third differs from the second only in what its output holds before the effect draws:
+        // zeros instead of junk. The host is this case's own, so the setting isn't put back.
+        m.host.settings.outputTestPattern = false;
+        const FrameResult cleared = m.Frame(c.depth);
         FullDraws(false);
 
         // A failing ASSERT ends the whole test, including the remaining cases, whereas the EXPECTs
         // below record a failure and let the next case run.
         ASSERT_EQ(bounded.renderErr, PF_Err_NONE);
         ASSERT_EQ(whole.renderErr, PF_Err_NONE);
+        ASSERT_EQ(cleared.renderErr, PF_Err_NONE);
         ASSERT_FALSE(bounded.output.Empty());
         EXPECT_TRUE(SameBytes(bounded.output, whole.output));
+        // A pixel that is never written is junk in one of these and 0 in the other.
+        EXPECT_TRUE(SameBytes(whole.output, cleared.output)) << "some output pixel keeps what it started with";
         // The cases without alpha are left out because nothing is there to cast a shadow from, so
         // empty output is no sign of a fault there.
         if (c.alpha != Alpha::None) {
-            EXPECT_TRUE(AnyCoverage(whole.output));
+            EXPECT_TRUE(AnyCoverage(cleared.output));
         }
     }
 }
